The music track tests read the same decoded samples far more often than they need to. Finding the loudest bar computes a bar's RMS twice per comparison and again in the closing checks, and the peak and DC test then walks the whole track once more. The decoded samples also pile up in a vector that has no size set aside, although the expected length is known. Please make these tests read the samples once for their level figures and collect them without needless regrowth. The existing checks must keep their thresholds and results, and the level measurement needs its own small test case.

The expensive helper here is `barRms`. Each call walks one show bar, which is 151200 frames or 302400 interleaved samples, squares every sample into a double and returns the root of the mean. Nothing is remembered between calls, so the cost depends entirely on how often the tests ask.

The loudest-bar test asks often. Its loop runs from bar 1 to bar 19 and calls `barRms(bar)` and `barRms(loudestBar)` in each comparison, which makes 38 calls. The three uses in the closing expectations bring the total to 41. That is 41 times 302400, or 12398400 sample visits, for a track that holds 6048000 samples. The peak test then visits all 6048000 samples again for the peak and the DC offset. Together the two tests make 18446400 visits to learn three simple figures per bar.

The smallest remedy would be to keep the loudest RMS in a local variable inside the loop. That removes the repeated call for `loudestBar`, but the peak test would still need its own walk. Energy, sum and peak all come from the same samples, so I prefer to gather them together, one record per bar, and let both tests read the records.

I therefore add a `BarLevel` with the sum of squares, the plain sum, the peak and the sample count, and a `measureBars` function that fills one per show bar. `decode` stores the result in the track right after the decoder handle is deleted. Keeping the levels inside `DecodedTrack` means that they live exactly as long as the samples they describe, and the fixture needs no second static member. `barRms` then has no remaining purpose and goes away.

The sums become `std::int64_t` instead of double. A squared 16-bit sample is at most 2^30, which still fits an `int`, and 302400 of them stay below 2^49, so the 64-bit total cannot overflow. Integer addition may also be reordered freely, so the compiler is allowed to vectorize the loop without relaxed floating-point flags, which a running double sum does not permit.

The change of type must not move any result. The old double sums only ever held whole numbers below 2^53, so they were exact already. Converting the integer total to double at the end gives the same value, and `rms()` applies the same division, square root and scaling by 32768. The thresholds therefore compare the same numbers as before. The same holds for the DC figure, because the sum over the whole track is at most about 2 * 10^11 in magnitude.

A concrete bar shows this. If all 302400 samples are 100, the present code adds 10000 each time, reaches 3024000000, divides by 302400 and gets 10000, whose root is 100, so the result is 100 / 32768. The new code reaches the same 3024000000 in `energy` and returns the same quotient. The difference is that a bar which stays the loudest for ten comparisons is walked ten times for that role today, and afterwards its samples are read once and only the cheap `rms()` arithmetic is repeated.

The last bar needs some care. `barRms` clamps its end to the number of samples, and `measureBars` does the same, so a track that is too short yields a final record whose `count` is smaller. Four samples of -32768, 0, 0 and 0 have an energy of 2^30, a mean of 2^28, a root of 16384 and hence an RMS of 0.5. A record exists only when at least one sample falls into its bar, so `rms()` never divides by zero. An empty track simply produces no records, and the peak test already stops on empty samples before it reads any.

The loudest-bar test indexes the records, so it should be certain that there are 20 of them. The frame count assertion implies this for stereo, but I add an explicit assertion that the number of bars equals `showBars`. It costs nothing and turns a wrong index into a clear failure. The selection loop keeps its strict comparison, so the earliest bar still wins a tie.

The second, smaller cost is in `decode`. Each read delivers at most 65536 bytes, which are appended to `track.samples`. With no reservation the vector has to reallocate and copy what it already holds several times on the way to 6048000 samples. The expected length is a constant of this test, so I reserve `trackFrames * 2` samples before the loop. This is only a hint: a longer decode still grows the vector, and a shorter one leaves capacity unused, so the frame count check still sees the true length. Reading straight into the vector would avoid the copy out of `buffer` as well, but it would need bookkeeping for the filled part and for growth, and I do not think that is worth it in a test.

There is one trade-off. The levels are now measured whenever the track is decoded, even if only a test that ignores them is selected. That is a single linear walk with trivial work per sample, and MP3 decoding of the same samples is probably much heavier. Measuring on first use would avoid it, at the price of mutable state behind an accessor, so I keep the eager form. I also include `<algorithm>`, since the code relies on `std::min` and `std::max` and should name their header directly.

Since two of the music checks now depend on `measureBars`, it deserves a case that does not need the MP3 at all. I feed it one full bar of 100 followed by the four samples from above, and expect two records. The first must have a peak of 100, a sum of 100 times the bar's sample count and an RMS of 100 / 32768. The second must have a peak of 32768, a sum of -32768 and an RMS of 0.5. That pins the bar boundary, the short final bar, and the most negative sample, whose absolute value does not fit in 16 bits.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,12 +21,43 @@
 constexpr std::size_t showBars = 20;
 constexpr std::size_t trackFrames = showBars * framesPerShowBar;  // 3024000
 constexpr int dropBar = 3;
+constexpr std::size_t samplesPerShowBar = framesPerShowBar * 2;  // left and right
+
+// What the level tests need to know of one show bar.
+struct BarLevel {
+  std::int64_t energy = 0;  // sum of the squared samples
+  std::int64_t sum = 0;
+  int peak = 0;
+  std::size_t count = 0;  // samples measured; the last bar may be short
+  double rms() const { return std::sqrt(double(energy) / double(count)) / 32768.0; }
+};
+
+// Measures every bar in one pass over the samples. The integer sums are
+// exact (a bar's squares stay below 2^49) and leave the loop vectorizable.
+std::vector<BarLevel> measureBars(const std::vector<std::int16_t>& samples) {
+  std::vector<BarLevel> bars;
+  bars.reserve(showBars);
+  for (std::size_t first = 0; first < samples.size(); first += samplesPerShowBar) {
+    const std::size_t last = std::min(samples.size(), first + samplesPerShowBar);
+    BarLevel level;
+    level.count = last - first;
+    for (std::size_t i = first; i < last; ++i) {
+      const int sample = samples[i];
+      level.energy += sample * sample;
+      level.sum += sample;
+      level.peak = std::max(level.peak, std::abs(sample));
+    }
+    bars.push_back(level);
+  }
+  return bars;
+}
 
 struct DecodedTrack {
   bool opened = false;
   long rate = 0;
   int channels = 0;
   std::vector<std::int16_t> samples;  // interleaved stereo
+  std::vector<BarLevel> bars;         // levels of `samples`, bar by bar
   std::size_t frames() const { return channels > 0 ? samples.size() / channels : 0; }
 };
 
@@ -41,6 +73,8 @@
   if (mpg123_open(handle, path.c_str()) == MPG123_OK) {
     int encoding = 0;
     track.opened = mpg123_getformat(handle, &track.rate, &track.channels, &encoding) == MPG123_OK;
+    // The expected length, so that appending does not regrow the vector.
+    track.samples.reserve(trackFrames * 2);
     std::vector<unsigned char> buffer(1 << 16);
     for (;;) {
       std::size_t done = 0;
@@ -52,6 +86,7 @@
     mpg123_close(handle);
   }
   mpg123_delete(handle);
+  track.bars = measureBars(track.samples);
   return track;
 }
 
@@ -63,14 +98,6 @@
   static void TearDownTestSuite() {
     delete track;
     track = nullptr;
-  }
-
-  static double barRms(std::size_t bar) {
-    const std::size_t first = bar * framesPerShowBar * 2;
-    const std::size_t last = std::min(track->samples.size(), (bar + 1) * framesPerShowBar * 2);
-    double sum = 0.0;
-    for (std::size_t i = first; i < last; ++i) sum += double(track->samples[i]) * track->samples[i];
-    return std::sqrt(sum / double(last - first)) / 32768.0;
   }
 
   static DecodedTrack* track;
@@ -96,26 +123,43 @@
 
 TEST_F(MusicTrack, LoudestBarComesAfterTheDrop) {
   ASSERT_EQ(track->frames(), trackFrames);
+  const std::vector<BarLevel>& bars = track->bars;
+  ASSERT_EQ(bars.size(), showBars);
   std::size_t loudestBar = 0;
   for (std::size_t bar = 1; bar < showBars; ++bar)
-    if (barRms(bar) > barRms(loudestBar)) loudestBar = bar;
+    if (bars[bar].rms() > bars[loudestBar].rms()) loudestBar = bar;
   EXPECT_GE(loudestBar, std::size_t(dropBar));
   // The intro is the quiet part: its first bar stays well below the loudest.
-  EXPECT_LT(barRms(0), 0.5 * barRms(loudestBar));
-  EXPECT_GT(barRms(0), 0.01) << "the intro must not be silent";
+  EXPECT_LT(bars[0].rms(), 0.5 * bars[loudestBar].rms());
+  EXPECT_GT(bars[0].rms(), 0.01) << "the intro must not be silent";
 }
 
 TEST_F(MusicTrack, PeaksStayBelowMinusOneDecibel) {
   ASSERT_FALSE(track->samples.empty());
   const double ceiling = std::pow(10.0, -1.0 / 20.0) * 32768.0;
   int peak = 0;
-  double sum = 0.0;
-  for (std::int16_t sample : track->samples) {
-    peak = std::max(peak, std::abs(int(sample)));
-    sum += sample;
+  std::int64_t sum = 0;
+  for (const BarLevel& bar : track->bars) {
+    peak = std::max(peak, bar.peak);
+    sum += bar.sum;
   }
   EXPECT_LE(peak, ceiling);
-  EXPECT_LT(std::fabs(sum / double(track->samples.size()) / 32768.0), 0.001) << "DC offset";
+  EXPECT_LT(std::fabs(double(sum) / double(track->samples.size()) / 32768.0), 0.001) << "DC offset";
+}
+
+// The checks above rest on these figures; a short last bar counts only the
+// samples it has.
+TEST(MusicTrackLevels, MeasuresAWholeBarAndAShortLastOne) {
+  std::vector<std::int16_t> samples(samplesPerShowBar, 100);
+  samples.insert(samples.end(), {-32768, 0, 0, 0});
+  const std::vector<BarLevel> bars = measureBars(samples);
+  ASSERT_EQ(bars.size(), std::size_t(2));
+  EXPECT_EQ(bars[0].peak, 100);
+  EXPECT_EQ(bars[0].sum, std::int64_t(100 * samplesPerShowBar));
+  EXPECT_DOUBLE_EQ(bars[0].rms(), 100.0 / 32768.0);
+  EXPECT_EQ(bars[1].peak, 32768);
+  EXPECT_EQ(bars[1].sum, -32768);
+  EXPECT_DOUBLE_EQ(bars[1].rms(), 0.5);
 }
 
 }  // namespace
